When EGL setup fails, the reason we keep is often too thin or wrong. A missing platform extension and a display that could not be opened share one text, as do a failing config query and a query that matches nothing. CreateContext is silent when there is no display, and CreateWindowSurface then blames the platform. Please make these failures, and those of eglInitialize, eglCreateWindowSurface and eglMakeCurrent, say what went wrong and what to check. CreateContext and MakeCurrent should also report failure when OpenGL cannot be bound on the calling thread. Existing message openings in InitError should stay.

The constructor reduces two different failures to one sentence. If the client extension list lacks the platform's extension, eglGetPlatformDisplay is not called and mDisplay stays EGL_NO_DISPLAY. If the extension is there but the call returns nothing, mDisplay is also EGL_NO_DISPLAY. Both end as "no EGL display for the X11 platform" or its surfaceless counterpart. The first case points at the installed EGL library and the second at the environment, so whoever reads the log needs to know which one happened.

The config step has the same flaw. The condition joins a failed eglChooseConfig with a successful one that returns a count below 1, and both give "no EGL config for OpenGL rendering". A failed call leaves an error code behind, which is dropped today. A successful call without a match leaves no error, and there the useful fact is what was asked for.

CreateContext contradicts its own comment, which says that a failure is logged and returned as EGL_NO_CONTEXT. With an invalid display it returns EGL_NO_CONTEXT without logging, although mInitError already holds the explanation. CreateWindowSurface does log, but it tests IsValid and the platform in one condition. If the X11 platform was selected and its display failed to open, the log claims that "a window surface needs the X11 platform", which sends the reader after a setting that is already right.

For the display I compute once whether the platform's extension is offered, and call eglGetPlatformDisplay only in that case, as now. The failure block can then separate three reasons: EGL returned a null client extension list, the list lacks the needed name, or the call itself gave no display. In the third case eglGetError may well be EGL_SUCCESS, because EGL need not raise an error when it knows a platform but has no display for it. Printing EGL_SUCCESS as the cause of a failure would be confusing, so that case says that eglGetPlatformDisplay found none.

Take the X11 platform with a client list that contains only "EGL_MESA_platform_surfaceless". Today mInitError becomes "no EGL display for the X11 platform". With the new code it becomes "no EGL display for the X11 platform: EGL lacks the client extensions EGL_KHR_platform_x11 and EGL_EXT_platform_x11". The old sentence remains the opening of the new one, so code that looks for that opening still finds it. An exact comparison of the whole text would no longer match, and a search for one is still worth doing.

A failure of eglInitialize on X11 frequently comes from the DISPLAY variable, since the constructor asks for the default X display. I therefore append its state to the message on that platform. With the variable unset and an error of EGL_NOT_INITIALIZED, "eglInitialize failed: EGL_NOT_INITIALIZED" becomes "eglInitialize failed: EGL_NOT_INITIALIZED (DISPLAY is unset or empty)". The surfaceless platform does not connect to an X server, so its message gets no such addition. Reading the variable needs std::getenv and therefore the cstdlib include.

For the config I keep the result of eglChooseConfig in a variable and still treat either a failure or a count below 1 as fatal. The reason then depends on which one it was. The no-match text names the 8-bit RGB and 24-bit depth minimums, and says whether window support was wanted beside pbuffer support. Together with the OpenGL renderable type, those are the attributes that can rule out every config on a given driver.

The eglBindAPI calls in CreateContext and MakeCurrent ignore their result. The bound API is per thread, so success in the constructor proves nothing about a later thread. If binding fails, eglCreateContext would run against whatever API that thread has bound, and any error it gives would describe the wrong problem. A small shared helper binds OpenGL and logs a failure, and both methods then return their usual failure value. This is a real change of control flow, but a context made or used under the wrong API is of no use to a caller.

For eglCreateWindowSurface, the comment above the method already explains that a visual that does not fit mConfig gives EGL_BAD_MATCH, but the log carries only the code. The person creating the window needs the visual ID to use, and EGL can supply it through EGL_NATIVE_VISUAL_ID. I save eglGetError before asking for it, because the attribute query is another EGL call and would replace the stored error. If the query fails or gives 0, the message leaves the visual out.

Suppose window 0x2a00007 is refused with EGL_BAD_MATCH and the config's visual is 0x21. The present log line is "[EGL]eglCreateWindowSurface failed: EGL_BAD_MATCH". The new one is "[EGL]eglCreateWindowSurface failed for window 0x2a00007: EGL_BAD_MATCH, the config needs visual 0x21". For other codes the line has the window ID and the code, without a guess about the visual.

MakeCurrent gets a hint in two situations. EGL_BAD_ACCESS means that the context or the surface is in use on another thread, which the comment above the method partly says already. The other situation is a real context passed with EGL_NO_SURFACE on a display without surfaceless support, probably because creating the hidden surface failed earlier. I test the arguments and mSurfaceless for that, not a specific code, since I would not rely on every driver choosing the same error.

I considered adding the error code to each existing message and stopping there. That would not help where no EGL error exists, such as a missing extension or an empty config match, and it would leave the wrong platform message in place. I also considered logging inside MakeCurrent when the display is invalid. I leave that return silent, because CreateContext now gives the reason and MakeCurrent may run once per frame.

Callers keep their interface. The driver probe calls CreateContext, CreateHiddenSurface and MakeCurrent in turn, and the GL device logs its own line with ErrorText after some failures. Both still receive the same kinds of failure value. CreateContext and CreateWindowSurface already consume the EGL error when they log, so reading it into a variable first takes nothing more away from a caller.

Tests are easiest for the parts that do not depend on a driver fault. With X11 selected and DISPLAY unset, InitError should be non-empty, CreateContext should return EGL_NO_CONTEXT, and a log sink should receive that same InitError text. CreateWindowSurface on this invalid display should log the init error and not the platform sentence, while on a valid surfaceless display it should keep the platform sentence. A context held by one thread and requested by another should make MakeCurrent return false, with a line that mentions the other thread.

@@ -8,6 +8,7 @@
 #include "src/platform/egl/EglDisplay.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "src/foundation/utils/Logging.h"
@@ -32,6 +33,28 @@
     return false;
 }
 
+const char* PlatformName(EglDisplay::Platform platform) {
+    return platform == EglDisplay::Platform::X11 ? "X11" : "surfaceless";
+}
+
+// The state of DISPLAY, to follow an eglInitialize error: on X11 it decides which server EGL
+// connects to. Empty for the surfaceless platform, which connects to none.
+std::string DisplayVariableHint(EglDisplay::Platform platform) {
+    if (platform != EglDisplay::Platform::X11) return "";
+    const char* name = std::getenv("DISPLAY");
+    if (!name || !*name) return " (DISPLAY is unset or empty)";
+    return FormatString(" (DISPLAY is %s)", name);
+}
+
+// Binds desktop OpenGL on the calling thread and logs a failure. The bound API is per thread, so
+// the constructor's own call doesn't cover the threads that come later.
+bool BindOpenGL() {
+    if (eglBindAPI(EGL_OPENGL_API)) return true;
+    LOG_ERROR("[EGL]eglBindAPI failed for OpenGL: %s",
+              EglDisplay::ErrorText(eglGetError()).c_str());
+    return false;
+}
+
 }  // namespace
 
 void EglDisplay::SelectPlatform(Platform platform) {
@@ -49,25 +72,39 @@
     // Client extensions can be queried before a display exists. EGL may answer null here, which
     // HasToken takes as an empty list.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (mPlatform == Platform::X11) {
-        if (HasToken(clientExtensions, "EGL_KHR_platform_x11") ||
-            HasToken(clientExtensions, "EGL_EXT_platform_x11")) {
-            // The default X display (DISPLAY): windows are server objects, so Qt's own connection
-            // and this one name the same windows.
-            mDisplay = eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, EGL_DEFAULT_DISPLAY, nullptr);
+    const bool x11 = mPlatform == Platform::X11;
+    const bool offered = x11 ? HasToken(clientExtensions, "EGL_KHR_platform_x11") ||
+                                   HasToken(clientExtensions, "EGL_EXT_platform_x11")
+                             : HasToken(clientExtensions, "EGL_MESA_platform_surfaceless");
+    if (offered) {
+        // On X11 this is the default X display (DISPLAY): windows are server objects, so Qt's own
+        // connection and this one name the same windows.
+        mDisplay = eglGetPlatformDisplay(x11 ? EGL_PLATFORM_X11_KHR : EGL_PLATFORM_SURFACELESS_MESA,
+                                         EGL_DEFAULT_DISPLAY, nullptr);
+    }
+    if (mDisplay == EGL_NO_DISPLAY) {
+        std::string reason;
+        if (!clientExtensions) {
+            reason = "EGL lists no client extensions";
+        } else if (!offered) {
+            reason = x11 ? "EGL lacks the client extensions EGL_KHR_platform_x11 and "
+                           "EGL_EXT_platform_x11"
+                         : "EGL lacks the client extension EGL_MESA_platform_surfaceless";
+        } else {
+            // EGL may set no error when it knows the platform but has no display for it.
+            const EGLint code = eglGetError();
+            reason = code == EGL_SUCCESS ? "eglGetPlatformDisplay found none"
+                                         : "eglGetPlatformDisplay failed with " + ErrorText(code);
         }
-    } else if (HasToken(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        mDisplay = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-    if (mDisplay == EGL_NO_DISPLAY) {
-        mInitError = mPlatform == Platform::X11 ? "no EGL display for the X11 platform"
-                                                : "no EGL display for the surfaceless platform";
+        mInitError = FormatString("no EGL display for the %s platform: %s", PlatformName(mPlatform),
+                                  reason.c_str());
         LOG_ERROR("[EGL]%s", mInitError.c_str());
         return;
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(mDisplay, &major, &minor)) {
-        mInitError = FormatString("eglInitialize failed: %s", ErrorText(eglGetError()).c_str());
+        mInitError = FormatString("eglInitialize failed: %s%s", ErrorText(eglGetError()).c_str(),
+                                  DisplayVariableHint(mPlatform).c_str());
         LOG_ERROR("[EGL]%s", mInitError.c_str());
         mDisplay = EGL_NO_DISPLAY;
         return;
@@ -97,15 +134,21 @@
                               EGL_NONE};
     EGLint count = 0;
     // EGL reports success even when nothing matches, with count 0, so both results are checked.
-    if (!eglChooseConfig(mDisplay, attribs, &mConfig, 1, &count) || count < 1) {
-        mInitError = "no EGL config for OpenGL rendering";
+    // Only a failed call leaves an error code; without a match the text names what was asked for.
+    const bool queried = eglChooseConfig(mDisplay, attribs, &mConfig, 1, &count) == EGL_TRUE;
+    if (!queried || count < 1) {
+        const std::string reason =
+            queried ? FormatString("none has at least 8-bit RGB and 24-bit depth with %s support",
+                                   x11 ? "window and pbuffer" : "pbuffer")
+                    : "eglChooseConfig failed with " + ErrorText(eglGetError());
+        mInitError = "no EGL config for OpenGL rendering: " + reason;
         LOG_ERROR("[EGL]%s", mInitError.c_str());
         eglTerminate(mDisplay);
         mDisplay = EGL_NO_DISPLAY;
         return;
     }
     LOG_INFO("[EGL]display %d.%d on the %s platform, surfaceless contexts: %s", major, minor,
-             mPlatform == Platform::X11 ? "X11" : "surfaceless", mSurfaceless ? "yes" : "no");
+             PlatformName(mPlatform), mSurfaceless ? "yes" : "no");
 }
 
 bool EglDisplay::HasExtension(const char* name) const {
@@ -116,8 +159,11 @@
 // The new context isn't current yet; MakeCurrent does that. A failure is logged and returned as
 // EGL_NO_CONTEXT, and the caller ends a good one with DestroyContext.
 EGLContext EglDisplay::CreateContext(EGLContext share) {
-    if (!IsValid()) return EGL_NO_CONTEXT;
-    eglBindAPI(EGL_OPENGL_API);  // the bound API is per thread
+    if (!IsValid()) {
+        LOG_ERROR("[EGL]no context without a display: %s", mInitError.c_str());
+        return EGL_NO_CONTEXT;
+    }
+    if (!BindOpenGL()) return EGL_NO_CONTEXT;
     const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION,
                               3,
                               EGL_CONTEXT_MINOR_VERSION,
@@ -152,14 +198,27 @@
 // The X window's visual has to fit mConfig, or EGL refuses with EGL_BAD_MATCH. The surface doesn't
 // own the window; release it with DestroySurface.
 EGLSurface EglDisplay::CreateWindowSurface(unsigned long nativeWindow) {
-    if (!IsValid() || mPlatform != Platform::X11) {
+    if (!IsValid()) {
+        LOG_ERROR("[EGL]no window surface without a display: %s", mInitError.c_str());
+        return EGL_NO_SURFACE;
+    }
+    if (mPlatform != Platform::X11) {
         LOG_ERROR("[EGL]a window surface needs the X11 platform");
         return EGL_NO_SURFACE;
     }
     EGLSurface surface =
         eglCreateWindowSurface(mDisplay, mConfig, static_cast<EGLNativeWindowType>(nativeWindow), nullptr);
     if (surface == EGL_NO_SURFACE) {
-        LOG_ERROR("[EGL]eglCreateWindowSurface failed: %s", ErrorText(eglGetError()).c_str());
+        // Read first: the attribute query below would replace the stored error.
+        const EGLint code = eglGetError();
+        std::string hint;
+        EGLint visual = 0;
+        if (code == EGL_BAD_MATCH &&
+            eglGetConfigAttrib(mDisplay, mConfig, EGL_NATIVE_VISUAL_ID, &visual) && visual != 0) {
+            hint = FormatString(", the config needs visual 0x%x", static_cast<unsigned>(visual));
+        }
+        LOG_ERROR("[EGL]eglCreateWindowSurface failed for window 0x%lx: %s%s", nativeWindow,
+                  ErrorText(code).c_str(), hint.c_str());
     }
     return surface;
 }
@@ -172,9 +231,16 @@
 // thread that renders; one still current on another thread fails with EGL_BAD_ACCESS.
 bool EglDisplay::MakeCurrent(EGLSurface surface, EGLContext context) {
     if (!IsValid()) return false;
-    eglBindAPI(EGL_OPENGL_API);
+    if (!BindOpenGL()) return false;
     if (!eglMakeCurrent(mDisplay, surface, surface, context)) {
-        LOG_ERROR("[EGL]eglMakeCurrent failed: %s", ErrorText(eglGetError()).c_str());
+        const EGLint code = eglGetError();
+        const char* hint = "";
+        if (code == EGL_BAD_ACCESS) {
+            hint = ", the context or surface is current on another thread";
+        } else if (surface == EGL_NO_SURFACE && context != EGL_NO_CONTEXT && !mSurfaceless) {
+            hint = ", this display needs a surface to make a context current";
+        }
+        LOG_ERROR("[EGL]eglMakeCurrent failed: %s%s", ErrorText(code).c_str(), hint);
         return false;
     }
     return true;
